The handheld edit menu tests go through a menu's items in two separate places: once for a menu built from a field, and once for the menu that opens on a tap-and-hold. The open-menu check looks only at Copy, so a wrongly greyed Cut there goes unnoticed. Both should read a menu the same way, and the open menu should be checked for Cut as well as Copy.

`Items` does two jobs: it builds the menu for a field with `CEditMenuHook::CreateMenu`, and it reduces that menu to a map from command to enabled state. Because the two are joined, code that already holds a `QMenu` cannot use the reduction. The timer callback that reads the open menu is in that position, so it has its own loop over `menu->actions()`, compares `action->data().toInt()` with `ID_EDIT_FIELD_COPY` and keeps a single `bool`. The duplication costs coverage too: the state of every other item is dropped before the menu closes, so nothing can be said about Cut afterwards.

I want to split the reduction from the building. `MenuItems` takes a `const QMenu&` and holds the loop with its separator check, and `Items` becomes a call to it on a freshly created menu. I give the new helper its own name instead of overloading `Items`, so that `Items` still plainly means the menu built for a field. Calling `Items` on the field from the timer would be shorter still, but it would build a second menu and read that one, while the point of this check is the menu that is actually on the screen.

Lifetimes need a moment's thought. In `Items` the `unique_ptr` from `CreateMenu` becomes a temporary, which lives until the end of the return expression, and the result is a map held by value, so nothing points into the destroyed menu. In the callback the map is likewise filled before `menu->close()`, and it stays valid for the checks after the mouse release. A separator without data gives 0 from `toInt()`. The callback's loop ignores it because 0 is not the Copy command, and the shared loop leaves it out through `isSeparator()`, so Copy reads the same either way.

Take an open menu with a selection, where Cut (32874) and Copy (32875) should both be on. Today the callback ends with `copyEnabled` true and the check passes, even if Cut is greyed by mistake. With the map, `items` holds an entry for each command, and a greyed Cut gives `items.value(ids::ID_EDIT_FIELD_CUT)` as false against an expected true, which fails. Without a selection both values are false, and the check on Copy gives the same answer as now. If no menu appears, the map stays empty and `value()` gives false, just as `copyEnabled` starts out false; the wait on `shown` still reports that case.

The edit menu's contract is that Cut and Copy both need a selection, so the expected value in `c.copyEnabled` serves for both commands. I therefore leave the case data alone and say so in a comment next to the checks. The checks on Copy and on the selected text stay, and no program code has to change.

@@ -44,19 +44,24 @@
         QGuiApplication::clipboard()->clear();
     }
 
-    /// The enabled state of each item of the menu for `field`, by command.
-    static QMap<int, bool> Items(QWidget* field)
+    /// The enabled state of each item of `menu`, by command.
+    static QMap<int, bool> MenuItems(const QMenu& menu)
     {
         // QMap keeps its keys sorted, so the result is in the order of the command numbers and not
         // in the order of the menu.
         QMap<int, bool> items;
-        const std::unique_ptr<QMenu> menu = CEditMenuHook::CreateMenu(field);
-        for (const QAction* action : menu->actions()) {
+        for (const QAction* action : menu.actions()) {
             // A separator with no data would otherwise be entered as command 0.
             if (!action->isSeparator())
                 items.insert(action->data().toInt(), action->isEnabled());
         }
         return items;
+    }
+
+    /// The enabled state of each item of the menu built for `field`, by command.
+    static QMap<int, bool> Items(QWidget* field)
+    {
+        return MenuItems(*CEditMenuHook::CreateMenu(field));
     }
 
     using Installed = testsupport::ScopedSlot<&SetResourceModule, &GetResourceModule>;
@@ -256,7 +261,7 @@
 
         // The menu is modal: read it while it is up, then close it.
         bool shown = false;
-        bool copyEnabled = false;
+        QMap<int, bool> items;
         QString selected;
         // The timer keeps firing inside the menu's own event loop, where the test's code is held
         // up. It has to run before the press.
@@ -266,10 +271,7 @@
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
-            for (const QAction* action : menu->actions()) {
-                if (action->data().toInt() == ids::ID_EDIT_FIELD_COPY)
-                    copyEnabled = action->isEnabled();
-            }
+            items = MenuItems(*menu);
             selected = c.plain ? note->textCursor().selectedText() : line->selectedText();
             shown = true;
             // Stopping before the close keeps a later tick from overwriting the readings.
@@ -286,7 +288,9 @@
         QTest::mousePress(pressed, Qt::LeftButton, {}, point);
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown; }, 3000)) << c.what;
         QTest::mouseRelease(pressed, Qt::LeftButton, {}, point);
-        EXPECT_EQ(copyEnabled, c.copyEnabled) << c.what;
+        // Cut needs a selection just as Copy does, so one expected value serves both.
+        EXPECT_EQ(items.value(ids::ID_EDIT_FIELD_CUT), c.copyEnabled) << c.what;
+        EXPECT_EQ(items.value(ids::ID_EDIT_FIELD_COPY), c.copyEnabled) << c.what;
         EXPECT_EQ(selected, c.selected) << c.what;
     }
 }
